The start-up tests claim that the connection settings leave the environment before the first window appears, but they look at the environment only once RunStartup has returned. A start-up that removed the settings too late would still pass. Please check this at the moment the splash and the main window are shown, and cover the RunStartup overload that receives the variables as an argument. A failed check must also no longer leave windows or settings behind for the next test function, and a splash without its label should fail the text comparison instead of crashing the run.

The comment above secretsLeaveTheEnvironment makes a statement about time: the connection settings are out of the environment before the first window. The test calls RunStartup, waits for it to return, and then compares App(), its own environment and that of a child process. By then the splash has come and gone, so those comparisons describe the end of the start-up and say nothing about the moment at which a window appeared.

An example shows the difference. Suppose the start-up showed the splash first and removed QINGBU_SERVER, QINGBU_DATABASE, QINGBU_UID and QINGBU_PWD just before it returned. The present test finds them gone and passes, although the comment would be false. If the same start-up is observed at the splash's Show event, the result is four entries, from "Start: QINGBU_SERVER" to "Start: QINGBU_PWD", and the test has to fail.

Recorder is the natural place for that observation. It already filters the events of the whole application, picks out the windows named Start and Kuang, and reads the splash's text and cursor at the Show event because the splash no longer exists afterwards. The environment is the same kind of short-lived fact. I therefore let the Show case also note which of the four variables are set, together with the name of the window being shown.

An alternative would be to compare RunStartup's internal steps, or to add a hook in the program that reports when the variables are taken. Both would tie the test to the implementation, and the second would change the program for the sake of a test. The event filter observes what matters from outside, and it keeps working if the steps inside are rearranged.

A list that should be empty can be empty for the wrong reason. I guard against this on both sides. Before the start-up, the test compares the number of variables found in the environment with the number of settings it has just put there, which is four. After it, the test requires "Start show" among the recorded events. Only then does an empty list mean that the filter looked at a shown window and found nothing.

With the program as it stands the list should be empty. The overload of RunStartup that takes a DeploymentEnv is declared as the same sequence with the variables already taken from the environment, so the one-argument form probably takes them first and passes them on. That order puts the removal ahead of the splash.

That overload deserves a run of its own. The start-up runs here use the one-argument form, so a mistake in how the argument is handled would only be noticed indirectly. The new test builds the map from ReadDeploymentEnvironment, which carries over QINGBU_SQLITE_FILE, and then inserts the four settings and QINGBU_BACKEND. The real environment never holds the four settings in this test, so a value such as "ledgers" in App().DatabaseName can only come from the argument. The test also expects that the settings do not turn up in the environment, neither while a window is shown nor afterwards.

Two tests and the recorder now need the same four names and values, so I move the table out of secretsLeaveTheEnvironment to the top of the file. The values stay as they are, including the password with its comma, semicolon, quotes, space and hash sign, and so does the explanation of why it is so awkward. Inside the existing test the name vars remains as a reference to the shared table, so the loops that use it need no change.

The next weakness is cleaning up. startupOrder ends with TestEnv::ResetState(), and secretsLeaveTheEnvironment ends by unsetting QINGBU_BACKEND and calling ResetState and Init. QCOMPARE and QVERIFY return from the test function when they fail, so these last lines are skipped exactly when something has gone wrong. If the comparison of App().ServerAddress fails today, QINGBU_BACKEND stays "postgresql" and the main window stays alive for whatever runs next. With a third start-up in the file, one real failure could bring a misleading second one.

Qt Test calls a slot named cleanup after each test function, whether it passed, failed or was skipped, so the cleaning belongs there. It unsets the four settings and QINGBU_BACKEND, then calls ResetState and Init in the order the second test uses today. Guard objects inside each function would also work, but each new test would have to remember to create them.

One detail must not get lost in that move. Today ResetState runs while the test's Ui::Script is still alive, and a Script keeps message boxes and modal windows from blocking. By the time cleanup runs, the script local to the test function is gone. I therefore create one inside cleanup, so that windows are still discarded under the same conditions as before.

Init now runs between start-ups as well, which raises the question of whether it touches QINGBU_SQLITE_FILE. That would have to be checked in TestEnv, but the tests need not depend on the answer. I set the variable in the init slot, which Qt Test calls before each test function, and leave the first TestEnv::Init() in initTestCase. Every start-up then gets the database path in the temporary folder.

The recorder also calls text() directly on the result of findChild for the label Lab. If the splash ever lost that label, findChild would return a null pointer and the test program would most likely crash, taking the remaining test functions with it. With the pointer tested first, splashText stays empty and the existing comparison with "正在启动《晴簿云记账软件 FR2.0》……" fails with a readable message. For a splash that has the label, the recorded text is the same as before.

Finally, installing the filter, running the start-up and removing the filter would now be repeated in three tests. I put this sequence into the recorder, which takes the start-up as a callable, so either overload can be passed. The filter is still removed directly after RunStartup returns, so later window activity stays out of the list just as it does now. The order checks in startupOrder receive the same events, and none of its assertions is dropped. The opening comment of the file also has to change, because it says that both runs clean up at their end.

@@ -2,9 +2,10 @@
  * Runs the program's startup inside a test process and checks what it leaves behind. An event
  * filter on the application notes the order in which the two windows appear and go, and the
  * assertions read that list after RunStartup has returned. A second run starts with connection
- * settings in the environment and then compares App(), the test's own environment and that of a
- * child process. These runs share global state and environment variables, so both clean up at
- * their end.
+ * settings in the environment, notes whether they are still there when a window appears, and then
+ * compares App(), the test's own environment and that of a child process. A third run is handed the
+ * same settings as an argument. The runs share global state and environment variables, so cleanup()
+ * puts both right after each test function, also after one that stopped at a failed check.
  */
 #include <sys/prctl.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 #include "core/AppState.h"
 #include "core/ProcessGuard.h"
@@ -23,12 +25,46 @@
 #include "support/TestEnv.h"
 
 namespace {
-// Records when the splash and the main window are shown, painted and hidden.
+// The connection settings of the tests, by the names of their environment variables. The password
+// holds a comma, a semicolon, quotes, a space and a hash sign, so a step that split or quoted it on
+// the way to App() would show up.
+const QList<QPair<QByteArray, QByteArray>> &ConnectionSettings()
+{
+    static const QList<QPair<QByteArray, QByteArray>> settings{{"QINGBU_SERVER", "db.example.lan:5432"},
+                                                               {"QINGBU_DATABASE", "ledgers"},
+                                                               {"QINGBU_UID", "client"},
+                                                               {"QINGBU_PWD", "s3cr,et;\"x\" #1"}};
+    return settings;
+}
+
+// The names of those connection settings that the environment holds now.
+QStringList SettingsInEnvironment()
+{
+    QStringList names;
+    for (const auto &[name, value] : ConnectionSettings()) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Records when the splash and the main window are shown, painted and hidden, and which connection
+// settings the environment still holds when one of them is shown.
 class Recorder : public QObject {
 public:
     QStringList events;
     QString splashText;
     bool busyWhileSplash = false;
+    // "window: variable" for each connection setting found in the environment at a Show event.
+    QStringList settingsAtShow;
+
+    // Runs a start-up under the filter. What the windows do after it has returned is not recorded.
+    void watch(const std::function<void()> &startup)
+    {
+        qApp->installEventFilter(this);
+        startup();
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     // Sees the events of the whole application and picks out the two windows by object name.
@@ -42,11 +78,14 @@
             switch (e->type()) {
                 case QEvent::Show:
                     kind = "show";
+                    for (const QString &setting : SettingsInEnvironment())
+                        settingsAtShow << QStringLiteral("%1: %2").arg(name, setting);
                     if (name == QLatin1String("Start")) {
                         // Text and cursor are taken at the Show event because the splash no longer
-                        // exists once RunStartup has returned. The window must own a label named
-                        // Lab, as the pointer is used at once.
-                        splashText = o->findChild<QLabel *>(QStringLiteral("Lab"))->text();
+                        // exists once RunStartup has returned. Without a label named Lab the text
+                        // stays empty, which fails the comparison instead of crashing here.
+                        if (const auto *lab = o->findChild<QLabel *>(QStringLiteral("Lab")))
+                            splashText = lab->text();
                         busyWhileSplash = static_cast<QWidget *>(o)->cursor().shape() == Qt::WaitCursor;
                     }
                     break;
@@ -78,19 +117,35 @@
     void initTestCase()
     {
         TestEnv::Init();
+    }
+
+    void init()
+    {
         // Has to be in the environment before RunStartup is called, so that the database path lies
-        // in the temporary folder.
+        // in the temporary folder. Set for each test function, as cleanup() runs TestEnv::Init()
+        // again.
         qputenv("QINGBU_SQLITE_FILE",
                 (TestEnv::TempFolder() + QStringLiteral("/startup.sqlite")).toLocal8Bit());
     }
 
+    // Runs after each test function, also after one that a failed check has left early, so that no
+    // window and no setting of one start-up reaches the next.
+    void cleanup()
+    {
+        // The script of the test function is gone by now; nothing may block while windows go.
+        Ui::Script script;
+        for (const auto &[name, value] : ConnectionSettings())
+            qunsetenv(name.constData());
+        qunsetenv("QINGBU_BACKEND");
+        TestEnv::ResetState();
+        TestEnv::Init();
+    }
+
     void startupOrder()
     {
         Ui::Script script;
         Recorder rec;
-        qApp->installEventFilter(&rec);
-        RunStartup(TestEnv::TempFolder() + QStringLiteral("/program"));
-        qApp->removeEventFilter(&rec);
+        rec.watch([] { RunStartup(TestEnv::TempFolder() + QStringLiteral("/program")); });
 
         QCOMPARE(rec.splashText, QStringLiteral("正在启动《晴簿云记账软件 FR2.0》……"));
         QVERIFY(rec.busyWhileSplash);
@@ -134,25 +189,25 @@
         }
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("qingbu"));
         QVERIFY(script.messages.isEmpty());
-        TestEnv::ResetState();
     }
 
     // The connection settings reach the state but leave the environment
     // before the first window: a program started later does not see them.
     void secretsLeaveTheEnvironment()
     {
-        // The password holds a comma, a semicolon, quotes, a space and a hash sign, so a step that
-        // split or quoted it on the way to App() would show up.
-        const QList<QPair<QByteArray, QByteArray>> vars{{"QINGBU_SERVER", "db.example.lan:5432"},
-                                                        {"QINGBU_DATABASE", "ledgers"},
-                                                        {"QINGBU_UID", "client"},
-                                                        {"QINGBU_PWD", "s3cr,et;\"x\" #1"}};
+        const auto &vars = ConnectionSettings();
         for (const auto &[name, value] : vars)
             qputenv(name.constData(), value);
         // Kept out of vars because this one is expected to stay in the environment.
         qputenv("QINGBU_BACKEND", "postgresql");
-        Ui::Script script;
-        RunStartup(TestEnv::TempFolder() + QStringLiteral("/program"));
+        // All of them are there before the start-up and the splash was seen; otherwise the empty
+        // list below would prove nothing.
+        QCOMPARE(SettingsInEnvironment().size(), vars.size());
+        Ui::Script script;
+        Recorder rec;
+        rec.watch([] { RunStartup(TestEnv::TempFolder() + QStringLiteral("/program")); });
+        QVERIFY(rec.events.contains(QStringLiteral("Start show")));
+        QVERIFY2(rec.settingsAtShow.isEmpty(), qPrintable(rec.settingsAtShow.join(QLatin1Char(','))));
         QCOMPARE(App().ServerAddress, QStringLiteral("db.example.lan:5432"));
         QCOMPARE(App().DatabaseName, QStringLiteral("ledgers"));
         QCOMPARE(App().DbUserId, QStringLiteral("client"));
@@ -173,9 +228,31 @@
             // name either.
             QVERIFY(!seen.contains(value));
         }
-        qunsetenv("QINGBU_BACKEND");
-        TestEnv::ResetState();
-        TestEnv::Init();
+    }
+
+    // The same settings handed in by a caller that has already taken the variables from the
+    // environment: they reach the state and are not put back into the environment.
+    void settingsHandedIn()
+    {
+        // Starts from the real variables, so that the database file in the temporary folder is
+        // handed in too.
+        DeploymentEnv handedIn = ReadDeploymentEnvironment();
+        for (const auto &[name, value] : ConnectionSettings())
+            handedIn.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        handedIn.insert(QStringLiteral("QINGBU_BACKEND"), QStringLiteral("postgresql"));
+        // The values found in App() below can then come from the argument alone.
+        QVERIFY(SettingsInEnvironment().isEmpty());
+        const QString folder = TestEnv::TempFolder() + QStringLiteral("/program");
+        Ui::Script script;
+        Recorder rec;
+        rec.watch([&] { RunStartup(folder, handedIn); });
+        QCOMPARE(App().ServerAddress, QStringLiteral("db.example.lan:5432"));
+        QCOMPARE(App().DatabaseName, QStringLiteral("ledgers"));
+        QCOMPARE(App().DbUserId, QStringLiteral("client"));
+        QCOMPARE(App().DbPassword, QStringLiteral("s3cr,et;\"x\" #1"));
+        QVERIFY(rec.events.contains(QStringLiteral("Start show")));
+        QVERIFY2(rec.settingsAtShow.isEmpty(), qPrintable(rec.settingsAtShow.join(QLatin1Char(','))));
+        QVERIFY(SettingsInEnvironment().isEmpty());
     }
 
     void processNotDumpable()
